The asset benchmarks run on a single made-up model size and a single animation length, and the model always mixes rigid and skinned meshes half and half. Nobody can tell from them how the cost of baking an animation grows with its frames or with the model's triangles, or what skinning costs compared with rigid meshes. Please add benchmarks that time the bake alone over a range of frame counts and of triangle counts, with separate figures for rigid and skinned models, and report a rate per baked vertex. The existing benchmarks must keep their names and inputs.

The benchmark data has one shape. benchModel takes no arguments and builds 10 meshes of 100 triangles, and benchAnimation takes only a seed and always writes kFrames frames. The archive therefore holds one model and twenty animations of equal length. Whatever a benchmark reports about the bake is a single point, and a single point says nothing about growth.

The mix of meshes hides a second thing. Even meshes follow one bone through transformIndex, while odd meshes get two SkinGroup records with a weight for every vertex. The bake probably handles these two kinds along different paths, and the skinned path probably does more work per vertex. A model that is always half of each gives an average, so a change that slows down only one of the two paths is partly masked by the other.

I want three things to vary independently: the frame count, the triangle count, and the way meshes are bound to bones. The generators already compute everything from loop bounds, so the natural step is to turn those bounds into parameters. Writing a second model generator for the sweeps would duplicate the skeleton and the strip logic, and the two copies could drift apart. With parameters, the player's model becomes the call with Binding::Mixed and kTrianglesPerMesh.

Existing figures have to stay comparable, so the original inputs must not move. For the mixed model, the rigid test is still m % 2 == 0 and a rigid mesh still takes bone 2 * m. An odd mesh still takes bones 2 * m - 1 and 2 * m. The twenty animations are still written with kFrames frames and seeds 0 to 19. The entry names, and the three picture entries, stay as they are.

The fully skinned model brings one real trap. Under the present formula, a skinned mesh m starts at bone 2 * m - 1, which is safe today because only odd meshes get that far. Mesh 0 would ask for bone -1, and model.h says that an index out of range makes loadModel raise "File data corrupt". So firstBone is 0 when m is 0, and the second group uses firstBone + 1. Mesh 0 then uses bones 0 and 1, mesh 1 still uses 1 and 2, and mesh 9 still uses 17 and 18.

The all-rigid model needs no such care. Its meshes follow bones 0, 2, 4 and so on up to 18, and all of these exist in a skeleton of 20 bones.

The strip formula has a condition that was harmless while the count was fixed. A mesh has trianglesPerMesh / 2 + 2 vertices, and triangle t reads up to vertex t / 2 + 2. With 100 triangles there are 52 vertices and the last triangle ends at vertex 51. With an odd count such as 101 there would still be 52 vertices, but triangle 100 would ask for vertex 52, one past the end. The comment on benchModel therefore says that the count must be even, and every size in the sweep is.

For the sizes I use doublings: 16 to 128 frames and 64 to 512 triangles per mesh. The benchmark library's Range with a multiplier of 2 reports the two ends and the powers of two between them. The archive has to hold an entry for exactly those values, so its loops start at the same minimum and multiply by the same kSweepStep. If someone picked 50 as the minimum, the loops would write 50, 100 and 200 while Range would ask for 64 and 128, and the lookup would fail. The static_assert on isPowerOfTwo turns that mistake into a compile error.

There is also an upper limit on the frames. The animation loader rejects an absurd frame count, and key_animation.h sets kMaxKeyFrames to 4096. The largest sweep value, 128, is far below that, and a second static_assert ties it to the limit. The rotations stay valid at that length too: the half angle at frame 127, bone 19 and seed 0 is 1.46, and the stored quaternion is still built from its cosine and sine, so it keeps unit length.

Entry names need the same agreement between writer and reader as animationName already gives. I add sweepAnimationName and sweepModelName next to it, and both the archive constructor and the benchmarks call them. The names are Frames16.key, Rigid64.NFO, Skinned64.NFO and so on. They are distinct from one another and from the existing entries even when case is ignored, which matters because pak_writer.h says that a repeated name is refused.

The timing goes into one helper, timeBake, so that both sweeps measure the same work. It loads the model once before the loop and frees it after. Each iteration reads one animation, bakes it against that model and frees the result. Reusing the model is sound because loadKeyAnimation takes it as a const pointer. The figure still includes finding and reading the animation entry, since loadKeyAnimation does both jobs in one call, so the smallest sizes carry proportionally more fixed cost.

The rate comes from the loaded animation and not from constants. Each iteration adds frameCount times verticesPerFrame, and the total goes to SetItemsProcessed. As an example, the present data offers only the case of 30 frames and 52 vertices in each of 10 meshes, which is 15,600 baked vertices. With the new data, the 16-frame entry gives 16 times 520, or 8,320, and the 128-frame entry gives 66,560. If the bake is linear, the time grows about eightfold between them while items per second stays roughly level.

The triangle sweep works the same way with the length held at 30 frames. At 64 triangles a mesh has 34 vertices, so a frame has 340 and an iteration bakes 10,200. At 512 triangles a mesh has 258 vertices, a frame 2,580 and an iteration 77,400. The rigid and skinned runs have identical vertex counts at each size, so the difference in their times comes from the binding. I register them with BENCHMARK_CAPTURE so that each name says which binding it measures.

The cost of this is a larger archive. It gains four animations and eight models, going from 24 entries to 36, all built when the archive is first requested and so outside any timed loop. Name lookup in the existing benchmarks runs over a longer directory, which is probably negligible next to the loading, but it is worth comparing once. There is no separate test to write: a useful check is that every sweep size runs to the end, because a missing entry or a bad bone index would raise an error at load.

@@ -34,9 +34,29 @@
     return m;
 }
 
-// A chain-and-branch skeleton of 20 bones and 10 meshes of 100 triangles (1,000 in all), half of
-// them rigid, half skinned with weights over two bones.
-Model benchModel() {
+// How a model's meshes follow the bones: Rigid gives every mesh one bone, Skinned gives every mesh
+// weights over two bones, and Mixed alternates the two, starting with a rigid mesh.
+enum class Binding { Mixed, Rigid, Skinned };
+
+constexpr bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The bake sweeps double one size at a time, from the smallest value to the largest. Range() visits
+// the two ends and the powers of two between them, so the ends must be powers of two as well for
+// the archive's loops to write the same sizes.
+constexpr int kSweepStep = 2;
+constexpr int kSweepFramesMin = 16, kSweepFramesMax = 128;
+constexpr int kSweepTrianglesMin = 64, kSweepTrianglesMax = 512;
+static_assert(isPowerOfTwo(kSweepFramesMin) && isPowerOfTwo(kSweepFramesMax) &&
+                  isPowerOfTwo(kSweepTrianglesMin) && isPowerOfTwo(kSweepTrianglesMax),
+              "the archive and Range() must agree on the sweep's sizes");
+static_assert(kSweepFramesMax <= kMaxKeyFrames, "the loader rejects longer animations");
+
+// A chain-and-branch skeleton of 20 bones and 10 meshes of trianglesPerMesh triangles, which must
+// be an even number. The player's model is the mixed one with 100 triangles in each mesh (1,000 in
+// all), half of the meshes rigid, half skinned with weights over two bones.
+Model benchModel(Binding binding, int trianglesPerMesh) {
     Model model;
     ModelObject& object = model.objects.emplace_back();
     object.materials.resize(4);
@@ -50,24 +70,28 @@
     for (int m = 0; m < kMeshes; ++m) {
         Mesh& mesh = lod.meshes.emplace_back();
         mesh.visible = 1;
-        // The mesh is a strip of 52 vertices in which triangle t uses t/2, t/2+1 and t/2+2.
-        // Triangle 99 uses 49, 50 and 51, so the last index is vertices - 1 and never runs past
-        // the list.
-        const int vertices = kTrianglesPerMesh / 2 + 2;
+        // The mesh is a strip in which triangle t uses t/2, t/2+1 and t/2+2. With 100 triangles it
+        // has 52 vertices and triangle 99 uses 49, 50 and 51. For any even count the last index is
+        // vertices - 1 and never runs past the list.
+        const int vertices = trianglesPerMesh / 2 + 2;
         for (int v = 0; v < vertices; ++v)
             mesh.vertices.push_back({std::sin(v * 0.3f), 0.1f * m + 0.01f * v, std::cos(v * 0.3f)});
-        for (int t = 0; t < kTrianglesPerMesh; ++t) {
+        for (int t = 0; t < trianglesPerMesh; ++t) {
             mesh.faceMaterials.push_back(t % 4);
             mesh.faces.push_back({{t / 2, t / 2 + 1, t / 2 + 2}});
         }
         mesh.faceSet2 = mesh.faceSet3 = mesh.faces;
-        // Even meshes are rigid and follow bone 2m (0, 4, 8, 12, 16). Odd meshes are skinned to
-        // bones 2m-1 and 2m, so mesh 9 uses 17 and 18, which stays inside the 20 bones.
-        if (m % 2 == 0) {
+        // A rigid mesh follows bone 2m. In the mixed model the even meshes are rigid, so they
+        // follow bones 0, 4, 8, 12 and 16.
+        const bool rigid = binding == Binding::Rigid || (binding == Binding::Mixed && m % 2 == 0);
+        if (rigid) {
             mesh.transformIndex = 2 * m;
             continue;
         }
-        SkinGroup first{2 * m - 1, {}, 1, {}}, second{2 * m, {}, 1, {}};
+        // A skinned mesh uses bones 2m-1 and 2m, so mesh 9 uses 17 and 18, which stays inside the
+        // 20 bones. Mesh 0 would start at -1, so it uses bones 0 and 1 instead.
+        const int firstBone = m == 0 ? 0 : 2 * m - 1;
+        SkinGroup first{firstBone, {}, 1, {}}, second{firstBone + 1, {}, 1, {}};
         // Each vertex is in both groups, and its two weights add up to 1. For example, vertex 13
         // of 52 gets 0.25 in the first group and 0.75 in the second.
         for (int v = 0; v < vertices; ++v) {
@@ -81,16 +105,17 @@
     return model;
 }
 
-KeyFileRecord benchAnimation(int seed) {
+KeyFileRecord benchAnimation(int seed, int frames) {
     KeyFileRecord file;
     for (int b = 0; b < kBones; ++b)
         file.trackNames.push_back("bone" + std::to_string(b));
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         KeyFrameRecord& frame = file.frames.emplace_back();
         for (int b = 0; b < kBones; ++b) {
             // The seed shifts every angle, so the twenty animations differ from one another. The
             // value grows by 0.01 per frame and per bone; at frame 29, bone 19 and seed 19 it is
-            // 0.67. The root bone gets no offset.
+            // 0.67, and at frame 127, bone 19 and seed 0, the end of the longest sweep animation,
+            // it is 1.46. The root bone gets no offset.
             const float half = 0.01f * (f + b + seed);
             const float turn[4] = {std::cos(half), std::sin(half), 0, 0};
             frame.keys.push_back(makeTrackKey(turn, {0, b == 0 ? 0.0f : 0.1f, 0}));
@@ -101,8 +126,19 @@
 
 const WideString kModelName = u"D:\\VELDAR\\Data\\Model\\Tenista3.NFO";
 
-// Both the archive writer and the benchmarks build their entry names through this function, so the
-// names written and the names loaded always match.
+// Both the archive writer and the benchmarks build their entry names through these functions, so
+// the names written and the names loaded always match. The sweep's entries are named after their
+// size, for example "Frames16.key" and "Skinned64.NFO".
+WideString sweepAnimationName(int frames) {
+    return u"Frames" + fromUtf8(std::to_string(frames)) + u".key";
+}
+
+// The sweep has rigid and skinned models only; the mixed one is the player's, kModelName.
+WideString sweepModelName(Binding binding, int trianglesPerMesh) {
+    const WideString kind = binding == Binding::Rigid ? u"Rigid" : u"Skinned";
+    return kind + fromUtf8(std::to_string(trianglesPerMesh)) + u".NFO";
+}
+
 WideString animationName(int i) {
     return u"D:\\VELDAR\\Data\\Model\\Anim" + fromUtf8(std::to_string(i)) + u".key";
 }
@@ -133,12 +169,20 @@
                            .string();
     PakArchive* archive = nullptr;
     BenchArchive() {
-        // The whole archive is built in memory and written once: the model, twenty animations, and
-        // the backdrop, face and face mask. The face and its mask come from the same picture. The
-        // file is then opened for every benchmark.
-        std::vector<PakWriterEntry> entries = {{kModelName, buildModelFile(benchModel())}};
+        // The whole archive is built in memory and written once: the model, twenty animations, the
+        // animations and models of the bake sweeps, and the backdrop, face and face mask. The face
+        // and its mask come from the same picture. The file is then opened for every benchmark.
+        std::vector<PakWriterEntry> entries = {
+            {kModelName, buildModelFile(benchModel(Binding::Mixed, kTrianglesPerMesh))}};
         for (int i = 0; i < 20; ++i)
-            entries.push_back({animationName(i), buildKeyFile(benchAnimation(i))});
+            entries.push_back({animationName(i), buildKeyFile(benchAnimation(i, kFrames))});
+        for (int frames = kSweepFramesMin; frames <= kSweepFramesMax; frames *= kSweepStep)
+            entries.push_back({sweepAnimationName(frames), buildKeyFile(benchAnimation(0, frames))});
+        for (Binding binding : {Binding::Rigid, Binding::Skinned})
+            for (int triangles = kSweepTrianglesMin; triangles <= kSweepTrianglesMax;
+                 triangles *= kSweepStep)
+                entries.push_back({sweepModelName(binding, triangles),
+                                   buildModelFile(benchModel(binding, triangles))});
         const auto backdrop = artRgba(240, 320), face = artRgba(105, 33);
         entries.push_back({u"Main.jpg", encodeJpegColour(backdrop.data(), 240, 320)});
         entries.push_back({u"Face.jpg", encodeJpegColour(face.data(), 105, 33)});
@@ -185,6 +229,48 @@
 }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond);
 
+// Times reading and baking one animation against a model that is loaded once, before the timed
+// loop. The items are baked vertices, so the items per second of any two sizes can be compared.
+void timeBake(benchmark::State& state, const WideString& modelName, const WideString& keyName) {
+    PakArchive* archive = benchArchive().archive;
+    Model* model = loadModelFile(archive, modelName);
+    int64_t bakedVertices = 0;
+    for (auto _ : state) {
+        KeyAnimation* animation = loadKeyAnimation(archive, keyName, model);
+        benchmark::DoNotOptimize(animation->vertexFrames.data());
+        bakedVertices += int64_t{animation->frameCount} * animation->verticesPerFrame;
+        freeKeyAnimation(animation);
+    }
+    state.SetItemsProcessed(bakedVertices);
+    freeModel(model);
+}
+
+// The player's model with animations of growing length.
+void BM_BakeByFrames(benchmark::State& state) {
+    timeBake(state, kModelName, sweepAnimationName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BakeByFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFramesMin, kSweepFramesMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// One animation of kFrames frames with models of growing size. The rigid and the skinned model of
+// one size have the same vertices, so their times differ by the binding alone.
+void BM_BakeByTriangles(benchmark::State& state, Binding binding) {
+    timeBake(state, sweepModelName(binding, static_cast<int>(state.range(0))), animationName(0));
+}
+BENCHMARK_CAPTURE(BM_BakeByTriangles, rigid, Binding::Rigid)
+    ->ArgName("trianglesPerMesh")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepTrianglesMin, kSweepTrianglesMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakeByTriangles, skinned, Binding::Skinned)
+    ->ArgName("trianglesPerMesh")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepTrianglesMin, kSweepTrianglesMax)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeBackdrop240x320(benchmark::State& state) {
     PakArchive* archive = benchArchive().archive;
     // The decoder and the destination pixels are made once, so each iteration times only the
